The object command tests cover scripts of several commands only thinly. Nothing pins down the order in which several queued z-order moves take effect, that they take effect once, or what becomes of a move whose object is freed first. The same goes for deletion while a run is open, THIS through nested calls, two objects calling each other, host events from a called script, and a path or animation name shared by two objects. A regression there could pass unnoticed. Please extend the tests to cover these combinations, expecting what the program does today and keeping the existing checks.

The visibility table runs each row's text against Ball and compares the resulting state and the number of setter calls. The rows next to the end of that table, "Die Ball", "Hide NoSuch" and "Hide THIS", each hold a single command. A single command shows that a setter is skipped when the state already matches, but it cannot show that the next line of the same script sees the state the previous line left behind.

The table format already allows for this, because the text is passed to Run as it stands and a newline separates commands. I therefore add rows instead of a new test. "Hide Ball\nHide Ball" on a visible Ball must give one visibility call, since the second Hide finds Ball already hidden. "SwapVisible Ball\nSwapVisible Ball" must end visible with two calls. If targets were evaluated once and their state reused, the first of these would count two calls.

The z-order test has a loop that puts the scene back to Ball, Box, Cat with three SendToBack calls, runs one text and checks that nothing moves until the queue is performed. That setup is exactly what a test of several moves needs as well. I move the three calls into a fixture helper, ResetOrder, and let the existing loop call it. The assertion on the starting order stays right after it, so a mistake in the helper would be caught there.

For several moves, the interesting inputs are those where the order matters. From Ball, Box, Cat, "MoveFront Ball\nMoveFront Box" first gives Box, Cat, Ball and then Cat, Ball, Box. Swapping the two lines gives Cat, Box, Ball. A queue performed backwards would exchange these two results, so having both rows pins the direction. By contrast, a pair such as MoveFront Ball with MoveBack Cat ends the same either way and proves little, so I leave it out.

The scene documents that performing the moves empties the queue. Performing twice in a row is a weak check of that, because most of these scripts give the same order when repeated on their own result. "MoveFront Ball\nMoveFront Box" applied to Cat, Ball, Box ends in Cat, Ball, Box again. So the new loop resets the order first and only then performs the queue a second time, expecting Ball, Box, Cat. A leftover entry would then visibly disturb the start order.

A queued move can also outlive its object. The scene says an entry whose object is gone is skipped, and the queue holds weak references, so this is defined behaviour. I queue MoveFront Ball and MoveAbove Cat Box, bury Ball in the same script, free the marked objects and then perform the moves. After the deletion the names are Box, Cat, and after the moves they must be Cat, Box. This shows both that the dead entry does no harm and that the live entry behind it still runs.

Deletion has a second rule worth a test: FreeMarkedObjects does nothing while a pass or script runs. I open a TRunScope by hand, call FreeMarkedObjects inside it and expect three objects still there, then call it again after the scope ends and expect two. The alternative is to trigger the deletion step from inside a script, but that would need a host callback and would hide the rule behind more machinery. The scope is public and states the intent directly.

The same test buries Cat twice and holds it through @Value1, the current object and the focus. After the free step all three must read as none, while @Value2, which holds Box, must still hold Box. The surviving reference matters, because code that simply wiped all global objects would otherwise look correct. I check only @Value1 before the free step, since I do not want to claim anything about whether marking alone drops the focus.

For calls, I want THIS to survive more than one level. Box's click script calls Cat's user script and then sets the y position of THIS, while Cat's script sets the x position of THIS. Started with Ball as the caller, this gives Ball x 5 and y 6, with Box and Cat staying at x 0. If the inner call made Box the new THIS, Box would receive the 5. If returning from Cat's script failed to restore the context, the 6 would land somewhere else. A final Hide THIS in the outer script checks the outermost level.

The nesting-cap test ends by requiring Ball's x position to exceed 1 when an object calls itself. A cap that recognised only direct self-calls would satisfy it. Two objects calling each other close that hole. I expect the same "nested deeper" log text and an x position of at least 1 on both Box and Cat. I avoid a larger number because the exact cap is not something this test should depend on, and the self-call case guarantees only that at least two levels run.

After the cap has been hit, the scene has to remain usable. I check that RunDepth is back to 0, because a depth left above zero would block every later deletion, and that a plain SetXPos on Ball still works. Both follow from the run scopes unwinding normally.

The host event test finishes with a loop that sends two strings from one script. I extend it with a called script: Box's proc script raises an event for THIS and one for Box, between an event and an error raised by the outer script. The expected list is Cat 5 6, Ball 7 8, Box 9 10 and then error 11. This fixes the position of the called script's events in the sequence as well as the object they carry.

Two existing tests gain a second object. In the path test, the lines at the end check that PathFrom with a plain object leaves Box's two points alone, so I let Cat take the same mover's path from (50, 60). The mover's points are (100, 100) and (110, 105), so Cat must get (50, 60) and (60, 65), while Box keeps its x of 10 and the mover keeps its 100. A shift applied in place to the shared list would fail this. I do not add a check on rotation being switched off by a 0 parameter, because how that is handled still has to be checked.

In the animation test, the closing lines turn everything on Ball off. I then give Box an animation also named one and switch Ball's by name in several lines. After turning all of Ball's on, turning one off and naming an unknown three, Ball must have one off and two on, with Box's one still off. Turning on Box's one must then leave Ball's off. All of these expectations rest on behaviour the commands and the engine already define, so the program itself needs no change.

@@ -128,6 +128,14 @@
         // The object takes over the list for that slot. Setting the slot to nullptr later removes
         // the script again.
         obj->SetEventMacro(int32_t(slot), std::move(list));
+    }
+    // Puts the three objects back into the order the constructor gave them: Ball, Box, Cat. This
+    // acts at once and does not touch the queue of moves.
+    void ResetOrder()
+    {
+        FScene.SendToBack(FCat);
+        FScene.SendToBack(FBox);
+        FScene.SendToBack(FBall);
     }
     // Object names in the scene's list order: MoveFront Ball yields Ball last, so the last name is
     // the front-most object.
@@ -172,6 +180,15 @@
         {"Die Ball", true, true, false, true, 1, 0},
         {"Hide NoSuch", true, true, true, true, 0, 0},
         {"Hide THIS", true, true, false, true, 1, 0},
+        {"SwapActive Ball", true, true, true, false, 0, 1},
+        // Several lines: each one sees the state the line before it left, and the calls add up.
+        {"Hide Ball\nHide Ball", true, true, false, true, 1, 0},
+        {"Hide Ball\nShow Ball", false, true, true, true, 1, 0},
+        {"SwapVisible Ball\nSwapVisible Ball", true, true, true, true, 2, 0},
+        {"SwapActive Ball\nActive Ball", true, true, true, true, 0, 2},
+        {"Hide Ball\nShowAndActive Ball", true, true, true, true, 2, 1},
+        // A line without a target does not stop the next one.
+        {"Hide NoSuch\nHide Ball", true, true, false, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -282,6 +299,18 @@
     // Not a mover: no points are taken.
     Run(QStringLiteral("PathFrom Box Ball, 0"));
     EXPECT_EQ(FBox->PathObject().Path().Count(), 2);
+
+    // A second target takes the same points, shifted to its own place at (50, 60).
+    Run(QStringLiteral("SetXPos Cat 50\nSetYPos Cat 60\nPathFrom Cat Mover, 1"));
+    const TPathItemList& second = FCat->PathObject().Path();
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.GetItem(0)->X, 50);
+    EXPECT_EQ(second.GetItem(0)->Y, 60);
+    EXPECT_EQ(second.GetItem(1)->X, 60);
+    EXPECT_EQ(second.GetItem(1)->Y, 65);
+    // The points are copies: neither the mover's own nor Box's were shifted with them.
+    EXPECT_EQ(mover->Points.GetItem(0)->X, 100);
+    EXPECT_EQ(FBox->PathObject().Path().GetItem(1)->X, 10);
 }
 
 TEST_F(MacroObjects, ZOrderMovesWaitForTheActionPass)
@@ -307,9 +336,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         // Back to Ball, Box, Cat.
-        FScene.SendToBack(FCat);
-        FScene.SendToBack(FBox);
-        FScene.SendToBack(FBall);
+        ResetOrder();
         ASSERT_EQ(Names().join(u','), QStringLiteral("Ball,Box,Cat"));
         Run(QString::fromUtf8(c.Text));
         // The command only queues the move, so the order is unchanged until the queued moves are
@@ -318,6 +345,48 @@
         FScene.PerformQueuedMoves();
         EXPECT_EQ(Names().join(u','), QString::fromUtf8(c.Order));
     }
+}
+
+TEST_F(MacroObjects, QueuedMovesRunInScriptOrderAndOnlyOnce)
+{
+    // Every case starts from Ball,Box,Cat. The first two hold the same moves in opposite order
+    // and end differently, so they show the direction in which the queue is worked off.
+    const struct {
+        const char* Text;
+        const char* Order;
+    } cases[] = {
+        {"MoveFront Ball\nMoveFront Box", "Cat,Ball,Box"},
+        {"MoveFront Box\nMoveFront Ball", "Cat,Box,Ball"},
+        {"MoveBack Cat\nMoveBack Box", "Box,Cat,Ball"},
+        // The same move twice lifts Ball by two places.
+        {"MoveAbove Cat Ball\nMoveAbove Cat Ball", "Box,Cat,Ball"},
+        // The second move starts from the place the first one gave Ball.
+        {"MoveFront Ball\nMoveBelow Cat Ball", "Box,Ball,Cat"},
+        {"MoveFront NoSuch\nMoveBack Cat", "Cat,Ball,Box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ResetOrder();
+        Run(QString::fromUtf8(c.Text));
+        EXPECT_EQ(Names().join(u','), QStringLiteral("Ball,Box,Cat"));
+        FScene.PerformQueuedMoves();
+        EXPECT_EQ(Names().join(u','), QString::fromUtf8(c.Order));
+        // The queue is empty now. Performing it again from the starting order moves nothing.
+        ResetOrder();
+        FScene.PerformQueuedMoves();
+        EXPECT_EQ(Names().join(u','), QStringLiteral("Ball,Box,Cat"));
+    }
+}
+
+TEST_F(MacroObjects, QueuedMoveOfAFreedObjectIsSkipped)
+{
+    // Ball is freed between queuing and performing its move.
+    Run(QStringLiteral("MoveFront Ball\nMoveAbove Cat Box\nBury Ball"));
+    FScene.FreeMarkedObjects();
+    EXPECT_EQ(Names().join(u','), QStringLiteral("Box,Cat"));
+    // The move of Ball falls away, and the one queued after it still lifts Box over Cat.
+    FScene.PerformQueuedMoves();
+    EXPECT_EQ(Names().join(u','), QStringLiteral("Cat,Box"));
 }
 
 TEST_F(MacroObjects, CloneDeleteAndCurrent)
@@ -366,6 +435,27 @@
     Run(QStringLiteral("Show @Value3\nHide @Value3\nMoveFront @Value3\nCallOnClick @Value3"));
     FScene.PerformQueuedMoves();
     EXPECT_EQ(FScene.ObjectCount(), 3);
+}
+
+TEST_F(MacroObjects, BuriedObjectStaysUntilTheOutermostRunEnds)
+{
+    // Cat is held in three ways and buried twice. Box is held as well, but not buried.
+    Run(QStringLiteral("@Value1 := Cat\n@Value2 := Box\nSetCurrent Cat\nSetFocus Cat\nBury Cat\nBury Cat"));
+    EXPECT_EQ(FScene.GlobalObject1.Get(), FCat);
+    {
+        // While a run is open the deletion step frees nothing.
+        const TVXScene::TRunScope pass(FScene);
+        FScene.FreeMarkedObjects();
+        EXPECT_EQ(FScene.ObjectCount(), 3);
+    }
+    // Outside the run it frees Cat, once.
+    FScene.FreeMarkedObjects();
+    EXPECT_EQ(Names().join(u','), QStringLiteral("Ball,Box"));
+    // Each reference to Cat reads as none, and the one to Box is kept.
+    EXPECT_FALSE(FScene.GlobalObject1);
+    EXPECT_FALSE(FScene.CurrentObj);
+    EXPECT_EQ(FScene.FocusedObj(), nullptr);
+    EXPECT_EQ(FScene.GlobalObject2.Get(), FBox);
 }
 
 TEST_F(MacroObjects, GlobalValueObjectIsATarget)
@@ -427,6 +517,21 @@
     EXPECT_FALSE(FCat->Visible());
 }
 
+TEST_F(MacroObjects, NestedCallsKeepTheFirstCallersThis)
+{
+    // Ball calls Box, and Box calls Cat. THIS is Ball at both levels, also after the inner call
+    // has returned.
+    SetScript(FBox, TVXEventSlot::Click, QStringLiteral("CallOnUser Cat\nSetYPos THIS 6"));
+    SetScript(FCat, TVXEventSlot::User, QStringLiteral("SetXPos THIS 5"));
+    Run(QStringLiteral("CallOnClick Box\nHide THIS"), FBall);
+    EXPECT_FLOAT_EQ(FBall->XPos(), 5.0f);
+    EXPECT_FLOAT_EQ(FBall->YPos(), 6.0f);
+    EXPECT_FALSE(FBall->Visible());
+    // The objects that only lent their scripts have not moved.
+    EXPECT_FLOAT_EQ(FBox->XPos(), 0.0f);
+    EXPECT_FLOAT_EQ(FCat->XPos(), 0.0f);
+}
+
 TEST_F(MacroObjects, CalledScriptThatBuriesItsObjectLeavesNoDanglingTarget)
 {
     // The click script buries Box and then still names it on the next line.
@@ -453,6 +558,23 @@
     // Ball starts at 0, so an x position above 1 shows the script ran at least twice before the
     // cap.
     EXPECT_GT(FBall->XPos(), 1.0f);
+}
+
+TEST_F(MacroObjects, TwoObjectsCallingEachOtherStopAtTheNestingCap)
+{
+    // Neither script calls itself directly, so only the depth of the calls can end this.
+    SetScript(FBox, TVXEventSlot::Click, QStringLiteral("SetXPos Box Box.XPos + 1\nCallOnClick Cat"));
+    SetScript(FCat, TVXEventSlot::Click, QStringLiteral("SetXPos Cat Cat.XPos + 1\nCallOnClick Box"));
+    Run(QStringLiteral("CallOnClick Box"), FBall);
+    ASSERT_FALSE(FLog.isEmpty());
+    EXPECT_TRUE(FLog.last().contains(QStringLiteral("nested deeper")));
+    // Both scripts had at least one turn.
+    EXPECT_GE(FBox->XPos(), 1.0f);
+    EXPECT_GE(FCat->XPos(), 1.0f);
+    // Every run has ended, and the scene takes the next script as usual.
+    EXPECT_EQ(FScene.RunDepth(), 0);
+    Run(QStringLiteral("SetXPos Ball 3"));
+    EXPECT_FLOAT_EQ(FBall->XPos(), 3.0f);
 }
 
 TEST_F(MacroObjects, EventsReachTheHost)
@@ -485,6 +607,12 @@
     // text rather than the older one.
     Run(QStringLiteral("For $i = 1 to 2\nRaiseString Ball 5, IIF($i = 1, \"one\", 2)\nEndFor"));
     EXPECT_EQ(seen, (QStringList{"string 1 Ball 5 one", "string 1 Ball 5 "}));
+    // Events of a called script arrive between those of the script that calls it, and THIS in it
+    // names the caller Ball.
+    seen.clear();
+    SetScript(FBox, TVXEventSlot::Proc, QStringLiteral("RaiseEvent THIS 7, 8\nRaiseEvent Box 9, 10"));
+    Run(QStringLiteral("RaiseEvent Cat 5, 6\nCallProc Box\nRaiseError NULL 11, \"end\""), FBall);
+    EXPECT_EQ(seen, (QStringList{"user 1 Cat 5 6", "user 1 Ball 7 8", "user 1 Box 9 10", "error 1 11 end"}));
 }
 
 TEST_F(MacroObjects, ArrayAndDataHandlesOfVariables)
@@ -531,6 +659,18 @@
     Run(QStringLiteral("TurnAnimation Ball \"\", 0\nTurnAnimation NoSuch \"one\", 1"));
     EXPECT_FALSE(FBall->AnimationOfName(QStringLiteral("one"))->Active());
     EXPECT_FALSE(FBall->AnimationOfName(QStringLiteral("two"))->Active());
+
+    // Box has an animation of the same name, which commands on Ball leave alone. The unknown name
+    // "three" switches nothing.
+    ASSERT_TRUE(FBox->AddAnimationFromText(QStringLiteral("one;Opacity;0")));
+    Run(QStringLiteral("TurnAnimation Ball \"\", 1\nTurnAnimation Ball \"one\", 0\nTurnAnimation Ball \"three\", 0"));
+    EXPECT_FALSE(FBall->AnimationOfName(QStringLiteral("one"))->Active());
+    EXPECT_TRUE(FBall->AnimationOfName(QStringLiteral("two"))->Active());
+    EXPECT_FALSE(FBox->AnimationOfName(QStringLiteral("one"))->Active());
+    // The other way round, Box's animation turns on without Ball's.
+    Run(QStringLiteral("TurnAnimation Box \"one\", 1"));
+    EXPECT_TRUE(FBox->AnimationOfName(QStringLiteral("one"))->Active());
+    EXPECT_FALSE(FBall->AnimationOfName(QStringLiteral("one"))->Active());
 }
 
 TEST_F(MacroObjects, ScenePathGoesThroughTheSceneWhichRefusesEscapes)
